Some controls work only while their mapped note is held: play, the momentary remix and freeze. They end when the matching note-off arrives. Some MIDI sources silence everything with a single All Notes Off (controller 123) or All Sound Off (controller 120) message instead of separate note-offs, and then the control stays on with no key down.

Either message should release those three controls when they are mapped to a note, on the selected input channel. If controller 120 or 123 is itself assigned to a control or is being learned, it must keep working as it does today.

processMidiMessage treats every control-change message as a plain controller number. It walks scanOrder, compares the number with each packed word in audioSide, and applies the first row that answers. If no row answers, the loop ends and the message has no effect. Controllers 120 and 123 follow the same path, although in MIDI they are channel mode messages, All Sound Off and All Notes Off, which say that no note is sounding any more.

That matters for the rows where a note has to be held. In performRealtimeAction, case 82 passes value != 0 to setFreeze for a note, so the note-on freezes and only a note-off releases. Case 2 starts the playhead on a note-on when it is stopped, and value 0 stops it. The momentary remix, index 18, goes through queueAction, which keeps its latest on or off request in a word of its own. All three depend on a note-off that a source sending only All Notes Off never delivers.

Take row 82 in note mode with note 60 and no controller. Its packed word is 60 * 256 + 255 = 15615. A note-on for 60 freezes the filter. If controller 123 with value 0 follows, the present loop looks for a row in controller mode whose low byte is 123, finds none, and the freeze stays on. With the new code the same message finds no answering row either, but it then reaches releaseHeldNotes, which reads note 60 from the word and applies value 0 as a note, so setFreeze receives false.

The simplest idea is to treat the message as a note-off for every row that holds a note. I reject it because value 0 is harmful for the continuous controls. Case 3 computes the tempo as 0.1 + 998.9 * v, so a tempo row mapped to a note would drop to 0.1 bpm whenever the source sends a panic message. The toggles would gain nothing, since their note-off only hands back the current state. I therefore keep a short array, heldNoteIndices, with the three rows that a note really holds.

I also do not track which notes are down. That would need new state in the class, and the present code does not link a release to an earlier press anyway: a note-off for the mapped note applies value 0 however the control was switched on. The new release has the same meaning. One consequence is that a freeze switched on from the screen is also lifted by All Notes Off when the freeze row is mapped to a note. That is acceptable, because an ordinary note-off for that note already does the same.

Two rows can share a note, because assignControllerNumber does not look for duplicates. In that case only the row that comes first in scanOrder ever acts. If rows 68 and 82 both hold note 60, row 68 takes the note-on and the note-off, and row 82 never hears either. The release must respect this, otherwise All Notes Off would switch off a freeze that the note cannot control. So releaseHeldNotes asks which row answers the note and acts only when it is the held row itself.

That question is exactly what the matching loop answers, so I move the loop into findAnsweringIndex and let both paths use it. A second copy of the scan could drift away from the first. The helper returns the row index, or -1 when nothing answers. The step that tries performRealtimeAction and falls back to queueAction becomes applyAction for the same reason: freeze and play are handled directly, while the remix needs the fallback.

Unassigned rows need care. packMapping stores 255 for a missing number, and several rows in note mode may carry 255, so searching for it could find a match that means nothing. The check note < 128 excludes it before the search. A row in controller mode may still store a note from earlier use, but findAnsweringIndex skips rows whose mode differs, so that dormant note releases nothing.

Existing assignments come first. A user may have mapped controller 123 to a drive amount, and such a row must go on acting with the value it receives. The release therefore runs only when no row answers the number. An armed learn is also unchanged, because the capture happens before matching and returns at once. I accept both messages whatever their value byte is, since the controller number alone carries the meaning. The neighbouring mode messages 124 to 127 are mainly about omni and poly settings, so I leave them alone.

The channel filter needs no extra work, because the message has already passed it when matching starts. With the filter at 0, All Notes Off on any channel releases the controls, which matches how a note-off on any channel behaves. A source may send the message once per channel, but a repeated release is harmless: setFreeze and setPlaying raise notifications only on a change, and the remix keeps just its latest request.

All of this runs on the audio thread. The helpers read the snapshot through getAudioSideTable, loop over fixed arrays and call the same two methods as before, so they add no lock and no allocation. The comment saying that one message drives at most one control is no longer true for these two messages, so it has to speak of a number instead. The comments on play and freeze should mention the additional release.

Tests should map freeze to a note, send the note-on and then controller 123, and expect the freeze to be off; the same should hold for controller 120 and for play. For the remix, the test should drain the queued actions after the release. Other cases worth pinning down are a held control mapped to a controller, which must stay on, a shared note where row 68 wins, controller 123 assigned to a drive control, and a message on a channel that the filter rejects.

@@ -3,7 +3,9 @@
  * control changes. Edits are made under the lock and then published as atomic words;
  * acquireRealtimeTable copies these into the snapshot that processMidiMessage matches against, so
  * matching does not need the lock. A match acts at once through performRealtimeAction or is left
- * in a ring buffer or a latest-value word for handleQueuedActions. Learning uses both directions:
+ * in a ring buffer or a latest-value word for handleQueuedActions. All Notes Off and All Sound Off
+ * release the controls that a held note keeps on, unless a control is assigned to their number.
+ * Learning uses both directions:
  * startMidiLearn arms a word, the next fitting message is captured instead of matched, and
  * handleQueuedActions completes the assignment.
  */
@@ -646,6 +648,13 @@
     constexpr int globalRandomIndex = 15;
     constexpr int instantIndex = 18;
     constexpr int stepValueIndex = 27;
+
+    // Channel mode messages that end all notes; they arrive as ordinary controller numbers.
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+
+    /** Controls that a note keeps on only while it is held: play, momentary remix and freeze. */
+    constexpr std::array<int, 3> heldNoteIndices { 2, instantIndex, 82 };
 
     constexpr float minFilterHz = 20.0f;
     constexpr float maxFilterHz = 20001.0f;
@@ -721,6 +730,50 @@
         lower = juce::jlimit (minFilterHz, maxFilterHz, lower);
         sequencer.setFilterFrequencyRange (std::min (lower, upper), std::max (lower, upper));
     }
+
+    /** The controller or the note held in a packed word; 255 when that number is unassigned. */
+    int numberOf (uint32_t word, bool isCC) noexcept
+    {
+        return int (isCC ? (word & 0xff) : ((word >> 8) & 0xff));
+    }
+
+    /** The first control in scanOrder that answers a number 0..127; -1 when there is none. */
+    int findAnsweringIndex (const QLMidiMappingsManager::RealtimeTable& table, int number, bool isCC) noexcept
+    {
+        for (const auto index : scanOrder)
+        {
+            const auto word = table.words[size_t (index)];
+            const bool wordIsCC = (word & QLMidiMappingsManager::ccModeBit) != 0;
+
+            if (wordIsCC == isCC && numberOf (word, isCC) == number)
+                return index;
+        }
+
+        return -1;
+    }
+
+    /** Performs an action at once where that is possible, else leaves it for the message thread. */
+    void applyAction (QLMidiMappingsManager& mappings, int index, int value, bool isCC) noexcept
+    {
+        if (! mappings.performRealtimeAction (index, value, isCC))
+            mappings.queueAction (index, value, isCC);
+    }
+
+    /** Gives each control in heldNoteIndices the note-off of its own note. */
+    void releaseHeldNotes (QLMidiMappingsManager& mappings) noexcept
+    {
+        const auto& table = mappings.getAudioSideTable();
+
+        for (const auto index : heldNoteIndices)
+        {
+            const auto note = numberOf (table.words[size_t (index)], false);
+
+            // A row in controller mode, or one whose note is taken by an earlier row, would not
+            // hear the real note-off either and is passed over.
+            if (note < 128 && findAnsweringIndex (table, note, false) == index)
+                applyAction (mappings, index, 0, false);
+        }
+    }
 } // namespace
 
 void QLMidiMappingsManager::processMidiMessage (const juce::MidiMessageMetadata& message) noexcept
@@ -763,22 +816,20 @@
         value = 127;
     }
 
-    // One message drives at most one control. If rows 68 and 1 both answer controller 7, row 68
-    // acts because it comes first in scanOrder.
-    for (const auto index : scanOrder)
-    {
-        const auto word = audioSide.words[size_t (index)];
-        const bool wordIsCC = (word & ccModeBit) != 0;
-        const auto assigned = int (isCC ? (word & 0xff) : ((word >> 8) & 0xff));
-
-        if (wordIsCC == isCC && assigned == number)
-        {
-            if (! performRealtimeAction (index, value, isCC))
-                queueAction (index, value, isCC);
-
-            return;
-        }
-    }
+    // An assigned number drives exactly one control. If rows 68 and 1 both answer controller 7,
+    // row 68 acts because it comes first in scanOrder.
+    const auto index = findAnsweringIndex (audioSide, number, isCC);
+
+    if (index >= 0)
+    {
+        applyAction (*this, index, value, isCC);
+        return;
+    }
+
+    // Only reached when no control is assigned to the number, so a mapped controller 120 or 123
+    // stays an ordinary controller.
+    if (isCC && (number == allSoundOffController || number == allNotesOffController))
+        releaseHeldNotes (*this);
 }
 
 // Returns true when the index was handled here, even if nothing changed; false makes the caller
@@ -800,6 +851,8 @@
     {
         case 0: sequencer.setBypass (toSwitch (sequencer.isBypassed())); return true;
         case 1: playhead.setSync (toSwitch (playhead.isSync() && ! QLProcessor::isStandalone())); return true;
+        // Playback started by a note lasts while the note is held: the note-off stops it, and so
+        // does an unassigned All Notes Off or All Sound Off.
         case 2: playhead.setPlaying (isCC ? value >= 64 : (value != 0 && ! playhead.isPlaying())); return true;
         case 3: playhead.setBpm (juce::jlimit (QLPlayhead::minBpm, QLPlayhead::maxBpm, 0.1 + 998.9 * v)); return true;
         case 10: sequencer.setStereoSequencerActive (toSwitch (sequencer.isStereoSequencerActive())); return true;
@@ -858,6 +911,7 @@
         // following controls 0 to 3.
         case 78: sequencer.setEffectControl (0, controlIndex - 72, vf); return true;
         // Unlike the toggles, a note here works while held: note-on freezes and note-off releases.
+        // An unassigned All Notes Off or All Sound Off arrives here as that note-off.
         case 82: sequencer.setFreeze (isCC ? value >= 64 : value != 0); return true;
         case 83:
         {
